The stream tests mostly move a few bytes at a time, so the limits of the reading and writing calls go largely unchecked. recvSome() is checked with 4 bytes of a possible 1024, the accepted UDP datagram has 5 bytes, and formatted output is checked with 12000 characters, well past its cut. That a stored 0 is read without a report is stated only in a comment. Please cover amounts at and just past these limits, TCP data that arrives in pieces, and transfers of a megabyte or more through files and TCP, comparing content as well as counts.

The stream makes promises about amounts. Its declaration gives recvSome() a buffer of 1024 bytes and recvFrom() a buffer of 2048 bytes, and the socket layer beneath it refuses a longer datagram instead of cutting it. The present checks use amounts that say little about those numbers. In the server test, recvSome() returns 4 of up to 1024 bytes, and in the UDP test the datagram that is accepted is the 5 bytes of "hello".

Small amounts hide a whole class of mistakes. A loop that forgets to advance its pointer, a length that is one too small, or a piece that is dropped between two calls has no effect when everything fits into one system call. I therefore want checks that sit on a limit and just past it, and checks on transfers too long to pass for a single short message.

Counts alone are not enough either. A run of one repeated letter, such as the 12000 times 'z' of the printf test, looks the same after two pieces are swapped. I want a text in which position matters, so I add a small helper that cycles through 89 printable characters. Since 89 is an odd prime, a shift by 1024, 4096 or any other power of two never lands on the same phase, so a piece that is out of place shows up in the comparison.

For UDP the limit is easy to state. Under the present checks, a stream that wrongly refused a datagram of exactly 2048 bytes would still pass, because "hello" would still arrive. With the new checks, 2048 bytes must come back as 2048 with the right content, and 2049 bytes must give -1.

A -1 from recvFrom() can also mean that the time-out ran out, so a bare check for it after the 2049 bytes would be ambiguous. I send a third datagram, "next", before I start receiving. If the oversized one had been lost on the way, the second receive would return 4 and not -1. The following receive must return "next", which also shows that the refused datagram was consumed. I put all this ahead of the receive that expects nothing more, so that receive still ends the sequence and still proves that the queue is empty.

For formatted output the interesting lengths are 10239 and 10240. The 12000 characters of the present test are far above the cut, so they cannot tell whether a text that just fits is written whole. The new test writes "port=69;", which must return 8, then a text of 10239 characters and then one of 10240. The results must be 10239 and 10240, because the result is the length of the formatted text. The longer text loses its last character, so the file must hold the 8 bytes followed by the 10239-byte text twice.

The helper's text contains percent signs, so it must be passed as an argument of "%s" and not as the format itself. I also expect no reports from this test: none of the texts is empty, and a cut passes without a report.

For numbers, the comment above readU32() says that a stored 0 gives the same result as missing data and that only the report tells them apart. The check beneath it covers just the missing data. I add a second stream on a file with a stored 0 followed by the bytes 78 56 34 12. Both must be read without adding to the single report that the shortage has already caused, and the second must be 0x12345678, which also fixes the byte order. The later checks on reports[0] and reports[1] stay valid because these reads report nothing.

For TCP, the present check sends "abcd" in one go and asks for 4 bytes. I add the split case: "ef" is sent, and after a pause of 100 ms "ghij" follows. recv() for 4 bytes must return "efgh", and the next call for 2 bytes must return "ij". This pins down both halves of the promise, namely that the call waits until the asked number of bytes is there and that it leaves the surplus in the socket.

The pause makes it very likely, but not certain, that the first two bytes are met alone. If the machine is slow and both pieces are already waiting, the expected values are the same, so the test can lose some of its sharpness but cannot fail wrongly. The sending thread is joined before the first assertion that could leave the test, since destroying a joinable thread would end the program.

The long TCP transfer goes through an echo: a thread collects 4 MiB from sendAll() and then sends them back to recv(). I considered using two separate tests, one per direction, but the echo covers both with one connection. The thread collects everything before it answers, so the two sides never both block on sending. It has a receive time-out of 5 seconds and closes its socket on every path, so a short transfer makes recv() fail instead of hanging the test program.

For recvSome() I send 2500 bytes and collect them in a loop. TCP does not promise how the bytes are divided between calls, so expecting 1024, 1024 and 452 would be fragile. What I can demand is that each call returns at least 1 and at most 1024 bytes, and that the pieces joined in order equal what was sent. The check for 0 after client.close() keeps its meaning, because the loop ends only when all 2500 bytes have been taken.

For files I write 1 MiB with two calls of writeAll(), 1000 bytes and then the rest, and read it back with readAll() divided in the same way. The rest of the suite probably exercises readAll() mainly for its failure, so a success with an exact count is worth having. A final read() must return 0, which shows that the two calls took the file to its end and no further.

One practical point concerns failure output. When two strings of megabytes differ, EXPECT_EQ would print both of them. I compare the long texts inside EXPECT_TRUE and keep EXPECT_EQ for the short ones. All expectations follow from the declared behaviour and from the neighbouring checks, so nothing outside the tests has to change. I also avoid expecting report line numbers in the new checks, because those follow the tested source and say nothing about amounts.

@@ -42,6 +42,14 @@
   for (const std::string& l : rec.lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Text in which a lost, repeated or swapped piece shows up in a comparison. Its period of 89 is a
+// prime number, so a shift by 1024 bytes or another power of two never lines up with it.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = char('!' + i % 89);
+  return text;
 }
 
 TEST_F(fstreamTest, openModes) {
@@ -72,6 +80,28 @@
   // twice is harmless to callers that test closeFile().
   EXPECT_EQ(f.close(), -1);
   EXPECT_TRUE(f.closeFile());
+  EXPECT_TRUE(rec.reports().empty());
+}
+
+TEST_F(fstreamTest, aLongFileIsWrittenAndReadWhole) {
+  const std::string big = patterned(1 << 20);
+  const int rest = int(big.size()) - 1000;
+  fstream f;
+  ASSERT_TRUE(f.openWrite(path("big").c_str(), false));
+  ASSERT_TRUE(f.writeAll(big.data(), 1000));
+  ASSERT_TRUE(f.writeAll(big.data() + 1000, rest));
+  ASSERT_TRUE(f.closeFile());
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(install.readFile(native("big")) == big);
+
+  ASSERT_TRUE(f.openRead(path("big").c_str()));
+  std::string back(big.size(), '\0');
+  // Each call takes exactly what it asks for, so the second goes on at byte 1000.
+  ASSERT_TRUE(f.readAll(back.data(), 1000));
+  ASSERT_TRUE(f.readAll(back.data() + 1000, rest));
+  EXPECT_TRUE(back == big);
+  char c;
+  EXPECT_EQ(f.read(&c, 1), 0);  // nothing is left over
   EXPECT_TRUE(rec.reports().empty());
 }
 
@@ -125,6 +155,19 @@
   EXPECT_EQ(install.readFile(native("wide")), std::string("\xFF\xFE\x10\x04\x4F\x04", 6));
 }
 
+TEST_F(fstreamTest, printfWritesTextsThatJustFitWhole) {
+  const std::string fits = patterned(10239), over = patterned(10240);
+  fstream f;
+  ASSERT_TRUE(f.openWrite(path("fits").c_str(), false));
+  EXPECT_EQ(f.printf("%s=%d;", "port", 69), 8);
+  EXPECT_EQ(f.printf("%s", fits.c_str()), 10239);
+  EXPECT_EQ(f.printf("%s", over.c_str()), 10240);
+  EXPECT_TRUE(f.closeFile());
+  // The longer text loses its last byte and so arrives as the same bytes as the shorter one.
+  EXPECT_TRUE(install.readFile(native("fits")) == "port=69;" + fits + fits);
+  EXPECT_TRUE(rec.reports().empty());
+}
+
 TEST_F(fstreamTest, printfCutsAtTheBufferAndReportsNothingToWrite) {
   fstream f;
   ASSERT_TRUE(f.openWrite(path("p").c_str(), false));
@@ -162,6 +205,13 @@
   // Fewer than 4 bytes are left, so the answer is 0 together with a report. A stored 0 gives the
   // same result, and only the report tells them apart.
   EXPECT_EQ(f.readU32(12, "caller.cpp"), 0u);
+  // Here the 0 is really stored, and a number with the low byte first follows it.
+  install.writeFile(native("n"), std::string("\x00\x00\x00\x00\x78\x56\x34\x12", 8));
+  fstream stored;
+  ASSERT_TRUE(stored.openRead(path("n").c_str()));
+  EXPECT_EQ(stored.readU32(14, "caller.cpp"), 0u);
+  EXPECT_EQ(stored.readU32(15, "caller.cpp"), 0x12345678u);
+  EXPECT_EQ(rec.reports().size(), 1u);  // still only the one for line 12
   ASSERT_TRUE(f.openRead(path("b").c_str()));
   // Makes the very next allocation fail; the reset below keeps the failure from reaching later
   // code.
@@ -231,6 +281,22 @@
   ASSERT_TRUE(s.recv(buf, 4));
   EXPECT_EQ(std::string(buf, 4), "abcd");
 
+  // The same when the bytes come in two pieces. The pause lets recv() meet "ef" alone, and the
+  // second piece holds more than is still asked for.
+  std::thread sender([&] {
+    vxsock::send(peer, "ef", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    vxsock::send(peer, "ghij", 4);
+  });
+  bool gathered = s.recv(buf, 4);
+  // Joined before an assertion can leave the test.
+  sender.join();
+  ASSERT_TRUE(gathered);
+  EXPECT_EQ(std::string(buf, 4), "efgh");
+  // The surplus stays in the socket for the next call.
+  ASSERT_TRUE(s.recv(buf, 2));
+  EXPECT_EQ(std::string(buf, 2), "ij");
+
   vxsock::send(peer, "12", 2);
   vxsock::closeSocket(peer);
   // Only 2 of the 4 bytes come before the peer closes: the call fails and the stream closes
@@ -249,6 +315,43 @@
   // already used up.
   EXPECT_FALSE(s.recv(buf, 1));
   EXPECT_FALSE(hasLine(rec, "Call once more"));
+}
+
+TEST_F(fstreamTest, aLongTcpTransferArrivesWholeInBothDirections) {
+  const std::string big = patterned(4 << 20);
+  listener l;
+  fstream s(true);
+  ASSERT_TRUE(s.connect(kLoopback, l.port));
+  int peer = vxsock::accept(l.fd);
+  ASSERT_GE(peer, 0);
+  // With the time-out and the close at its end the thread cannot leave the stream waiting forever.
+  vxsock::setRecvTimeoutMs(peer, 5000);
+  std::string there;
+  std::thread echo([&] {
+    char part[4096];
+    // Everything is taken before the answer starts, so the two sides never both block on sending.
+    while (there.size() < big.size()) {
+      long n = vxsock::recv(peer, part, sizeof part);
+      if (n <= 0) break;
+      there.append(part, std::size_t(n));
+    }
+    for (std::size_t done = 0; done < there.size();) {
+      long n = vxsock::send(peer, there.data() + done, there.size() - done);
+      if (n <= 0) break;
+      done += std::size_t(n);
+    }
+    vxsock::closeSocket(peer);
+  });
+  std::string back(big.size(), '\0');
+  bool sent = s.sendAll(big.data(), int(big.size()));
+  bool received = sent && s.recv(back.data(), int(back.size()));
+  // Closed first, so that an echo still sending after a failure comes to its end.
+  s.close();
+  echo.join();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(there == big);
+  EXPECT_TRUE(back == big);
 }
 
 TEST_F(fstreamTest, aRefusedConnectFailsAndKeepsTheStream) {
@@ -312,6 +415,18 @@
   char buf[1024];
   // recvSome() returns what is there, 4 of up to 1024 bytes, and 0 once the peer has closed.
   EXPECT_EQ(conn.recvSome(buf), 4);
+  // More than one buffer holds: how the bytes are divided between the calls is left open, but no
+  // call exceeds the buffer and the pieces make up the whole in order.
+  const std::string longer = patterned(2500);
+  ASSERT_TRUE(client.sendAll(longer.data(), int(longer.size())));
+  std::string pieces;
+  while (pieces.size() < longer.size()) {
+    int n = conn.recvSome(buf);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, int(sizeof buf));
+    pieces.append(buf, std::size_t(n));
+  }
+  EXPECT_EQ(pieces, longer);
   client.close();
   EXPECT_EQ(conn.recvSome(buf), 0);
   EXPECT_TRUE(conn.setKeepAlive());
@@ -348,6 +463,18 @@
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(rx.recvFrom(buf, &from), 5);
   EXPECT_EQ(from, kLoopback);
+
+  // The limit itself: 2048 bytes fill the buffer and are accepted, one byte more is refused.
+  // "next" already waits behind them, so the -1 is the refusal and not the time-out.
+  const std::string fits = patterned(sizeof buf), over = patterned(sizeof buf + 1);
+  ASSERT_TRUE(tx.sendTo(kLoopback, port, fits.data(), int(fits.size()), false));
+  ASSERT_TRUE(tx.sendTo(kLoopback, port, over.data(), int(over.size()), false));
+  ASSERT_TRUE(tx.sendTo(kLoopback, port, "next", 4, false));
+  EXPECT_EQ(rx.recvFrom(buf, &from), 2048);
+  EXPECT_EQ(std::string(buf, sizeof buf), fits);
+  EXPECT_EQ(rx.recvFrom(buf, &from), -1);
+  EXPECT_EQ(rx.recvFrom(buf, &from), 4);
+  EXPECT_EQ(std::string(buf, 4), "next");
   EXPECT_EQ(rx.recvFrom(buf, &from), -1);  // nothing more: the time-out
 
   // Port 0 cannot be sent to: quiet says nothing, otherwise two lines.
